The sizes of a polled node's state and identification number are worked out inside the loop that assigns positions, mixed with the running offset. Make these two size rules readable and changeable apart from the placement, with every computed position and size staying the same.

In compute_network_map, the code that places a node's state and identification number also decides how large they are. Each size comes from an if statement on the node's setting combined with a conditional on the local variable fixed, and these sit between the updates of p. The case where an item is not mapped is only implicit: the assignment is skipped and the size keeps its initial value, which the NetworkMap header defines as 0. Values are handled differently, because value_bytes already states their size rule as a function of its own.

I want the node items to follow that pattern, so I add node_state_bytes and ident_bytes next to value_bytes. Each takes the node and the settings, returns 0 when the item is not mapped, and otherwise picks the fixed SNMP size or the ordinary one. The loop then only records a position, stores a size and advances p. One combined helper returning both sizes would need a small struct just to carry them, and the two items have separate settings, so two functions are simpler. The local variable fixed has no further use in compute_network_map and goes away. The signature stays as it is, because the network editor, the command line, the budget check and the compiler's meter section all rely on this computation.

Take a first node with both items mapped and product code 10, outside single slave mode. The present lines put the state at 0 with 1 byte and the identification number at 1 with 4 bytes, so p reaches 5. The new lines give the same. With a fixed SNMP map, both versions give 3 bytes at 0 and 8 bytes at 3, so p reaches 11.

The case to watch is a node that maps only its identification number. Its state size must be 0, so that both positions coincide. A test should pin that down for the ordinary and the fixed sizes, along with a node that maps neither item, where p must not move before the first variable.

@@ -38,6 +38,19 @@
     return bits;
 }
 
+// The node state takes 3 bytes in a fixed SNMP map, else 1; nothing when it is not mapped.
+int node_state_bytes(const MeterNode& node, const MapSettings& settings) {
+    if (!node.node_state) return 0;
+    return settings.fixed_snmp_sizes() ? kFixedNodeStateBytes : kNodeStateBytes;
+}
+
+// The identification number takes 8 bytes in a fixed SNMP map, else 4; nothing when it is not
+// mapped.
+int ident_bytes(const MeterNode& node, const MapSettings& settings) {
+    if (!node.ident_num) return 0;
+    return settings.fixed_snmp_sizes() ? kFixedIdentBytes : kIdentBytes;
+}
+
 // Checked in order: fixed SNMP size, then a six-byte time point, then the 4-byte conversions. A
 // Dimension 3 value (8 bytes) with Force Integer 32 takes 4.
 int value_bytes(const MeterVariable& v, std::uint8_t options, const MapSettings& settings) {
@@ -61,7 +74,6 @@
 }
 
 NetworkMap compute_network_map(const MeterNetwork& network, const MapSettings& settings) {
-    const bool fixed = settings.fixed_snmp_sizes();
     // Single slave mode stays off for product code 21 even if the settings were built by hand.
     const bool single_slave = settings.single_slave && settings.product_code != kSnmpAgent;
     NetworkMap map;
@@ -88,10 +100,10 @@
         // variable each both map to bytes 4..5, and the extent is 6.
         if (single_slave) p = kSingleSlaveStart;
         nm.node_state_position = p;
-        if (node.node_state) nm.node_state_size = fixed ? kFixedNodeStateBytes : kNodeStateBytes;
+        nm.node_state_size = node_state_bytes(node, settings);
         p += nm.node_state_size;
         nm.ident_position = p;
-        if (node.ident_num) nm.ident_size = fixed ? kFixedIdentBytes : kIdentBytes;
+        nm.ident_size = ident_bytes(node, settings);
         p += nm.ident_size;
         for (std::size_t i = 0; i < node.variables.size(); ++i) {
             const MeterVariable& v = node.variables[i];
